The raster floor tool always times all three kinds of frame, so anyone interested in one of them, say "shade", has to sit through the others at SECONDS each. A kind named on the command line is silently ignored.

Let the user name one or more of fill, shade and geometry after the size, in any order and mixed freely with "wait", on the desktop and in the page's query alike. Only the named kinds are then timed, in the usual order. With none named, every kind runs as today. A non-empty word after the size that is neither "wait" nor a kind should stop the program with a message and exit status 2.

The sequence of kinds is fixed at present. `g.kind` starts at 0, and when a kind's time is up, `Frame` increments it and finishes only when it equals `kKinds.size()`. Nothing in `State` records which kinds the user cares about, so a run always covers all of them. With the default `seconds` of 5.0 that is about fifteen seconds of drawing, even when only the shade figure is wanted. That matters most when the same measurement is repeated while tuning one thing.

The argument handling is the other half of the problem. The only line that looks past the size is the one that sets `g.waiting`, and it compares `args[2]` alone with "wait". Take the arguments `5 1280x720 wait shade`. Today `g.waiting` becomes true, "shade" is dropped without a word, and all three kinds run. With `5 1280x720 shade wait` the result is worse: `args[2]` is "shade", so `g.waiting` is false and the run starts at once, although the user asked it to wait.

I therefore want to treat everything from index 2 onwards as a set of words, each either "wait" or the name of a kind. A fixed fourth position for the kind would be a smaller change, but it would force people to put something in the third position when they do not want to wait. It would also allow only one kind, or need a separator of its own. The first two arguments stay positional, so a kind can be named only once the seconds and the size are given, which is already the rule for "wait".

For the selection itself I prefer one flag per entry of `kKinds` in `State` to a list of indices in the order the user typed them. The header comment says that "wait" exists so that two runs side by side time the same kind at the same moments. With flags, `shade fill` and `fill shade` both run fill first, so two runs that name the same kinds stay in step however the words are ordered. Naming a kind twice is harmless too, because it sets the same flag again. The two runs must still name the same kinds, and the usage comment should say so.

Stepping needs a small helper that returns the first chosen kind at or after a given index, or `kKinds.size()` when there is none. `main` calls it with 0 to find the starting kind, and `Frame` calls it with `g.kind + 1` when a kind ends. For `5 1280x720 wait shade` the run starts at index 1, and the next call goes from 2 to 3, which equals `kKinds.size()`, so "raster done" follows the shade line directly. When no kind is named, I set every flag. The helper then returns its argument unchanged each time, and the sequence is 0, 1, 2 and done, as it is now.

A mistyped word needs an answer. If "shad" were ignored, no flag would be set and all the kinds would run, which hides the mistake. I would rather print a message to stderr and return 2, as the size check just below does. This is a visible change, because extra words after the size are accepted silently today. If both the size and a later word are wrong, the message about the word comes first, and the exit status is 2 either way.

The page needs one exception. Its arguments come from splitting the query at "&", and a trailing "&" probably yields an empty last argument. Such a query is harmless today, so empty words should be skipped rather than refused. The query comment should also mention the kinds, since both builds share the same parsing loop after that point.

Checks should pin down that a run with no kind named still prints three kind lines followed by "raster done", and that naming shade prints just the shade line before it. They should also cover `geometry fill` reporting fill first, "wait" being honoured after a kind, and an unknown word giving status 2. The output format stays the same, so anything that reads the lines by kind name should keep working.

@@ -7,9 +7,14 @@
 // pixels (glFinish), so a frame's time is the rasteriser's. Prints
 //   raster renderer NAME
 //   raster KIND MEDIAN ms over FRAMES frames
-// for each kind, then "raster done".
+// for each kind it times, then "raster done".
 //
-//   rampage_raster_floor [SECONDS] [WIDTHxHEIGHT] [wait]  (the page: ?SECONDS&WIDTHxHEIGHT&wait)
+//   rampage_raster_floor [SECONDS] [WIDTHxHEIGHT] [wait] [KIND...]
+//   (the page: ?SECONDS&WIDTHxHEIGHT&wait&KIND...)
+//
+// It times every kind, or only those named after the size, always in the
+// order fill, shade, geometry. "wait" and the kinds may come in any order;
+// two runs side by side must name the same kinds.
 //
 // With "wait" it starts only when told ("go" on standard input; in the page,
 // window.rasterGo set), so that two runs side by side time the same kind at
@@ -78,12 +83,19 @@
     double seconds = 5.0;
     GLuint fill = 0, shade = 0, cube = 0, vao = 0, shadowMap = 0;
     bool waiting = false;
+    std::array<bool, kKinds.size()> chosen{};  // the kinds to time
     std::size_t kind = 0;
     double kindStart = 0.0;
     double last = 0.0;
     std::vector<double> frames;
 };
 State g;
+
+// The first chosen kind at or after `from`; kKinds.size() when there is none.
+std::size_t NextKind(std::size_t from) {
+    while (from < kKinds.size() && !g.chosen[from]) ++from;
+    return from;
+}
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -164,7 +176,8 @@
         g.frames.clear();
         g.kindStart = now;
         g.last = 0.0;
-        if (++g.kind == kKinds.size()) {
+        g.kind = NextKind(g.kind + 1);
+        if (g.kind == kKinds.size()) {
             std::printf("raster done\n");
             std::fflush(stdout);
             return false;
@@ -206,7 +219,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
 #ifdef __EMSCRIPTEN__
-    // The page's arguments are its query: ?SECONDS&WIDTHxHEIGHT&wait.
+    // The page's arguments are its query: ?SECONDS&WIDTHxHEIGHT&wait&KIND...
     std::string query = emscripten_run_script_string("location.search.slice(1)");
     for (std::size_t at = 0; !query.empty() && at <= query.size();) {
         const std::size_t end = std::min(query.find('&', at), query.size());
@@ -215,7 +228,22 @@
     }
 #endif
     if (!args.empty()) g.seconds = std::max(1.0, std::atof(args[0].c_str()));
-    g.waiting = args.size() > 2 && args[2] == "wait";
+    // The words after the size, in any order: "wait" and the kinds to time.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const auto kind = static_cast<std::size_t>(std::find(kKinds.begin(), kKinds.end(), word) - kKinds.begin());
+        if (kind < kKinds.size()) {
+            g.chosen[kind] = true;
+        } else if (word == "wait") {
+            g.waiting = true;
+        } else if (!word.empty()) {  // a query ending in & gives an empty word
+            std::fprintf(stderr, "rampage_raster_floor: \"%s\" is not wait, fill, shade or geometry\n", word.c_str());
+            return 2;
+        }
+    }
+    // None named: all of them.
+    if (std::none_of(g.chosen.begin(), g.chosen.end(), [](bool c) { return c; })) g.chosen.fill(true);
+    g.kind = NextKind(0);
     if (args.size() > 1 && (std::sscanf(args[1].c_str(), "%dx%d", &g.width, &g.height) != 2 || g.width < 1 || g.height < 1)) {
         std::fprintf(stderr, "rampage_raster_floor: the size is WIDTHxHEIGHT\n");
         return 2;
